Ranking reference recordings for an RSV copies the folder's entire candidate list, path and name strings included, sorts that copy, and then discards all but the few entries asked for. The scan ranks the same folder listing for one RSV after another, so in a folder with many large videos this waste repeats for each recording. Choosing the closest candidates should copy only the entries that are returned and should not sort the full list. The results must stay exactly as they are: closest first, ties in listing order, and an empty list for a limit of 0.

closestCandidates takes its input by const reference, but its first statement copies the whole vector into sorted. Each Candidate carries two std::string members, path and name, so for names of ordinary length that copy probably means two heap allocations per entry. The function then runs std::stable_sort over the copy and calls resize(limit), which destroys everything beyond the limit. With the default limit of kMaxReferences, which is 5, a folder of several hundred videos pays for several hundred copies to produce five.

The cost matters because of how the scan uses this function. The scan keeps one listing per folder and calls closestCandidates on it with the modification time of the RSV at hand. The listing is therefore shared between calls, but the ranking is not. If a folder holds many RSVs and many finished videos, the copying grows with the product of the two counts. The sort also moves whole Candidate objects around, and its comparator calls distance twice for every comparison, so the same distance is computed again and again for the same entry.

The ranking itself needs very little data: how far each candidate is from rsvTime, and where it stands in the list. I introduce a small struct, Ranked, that holds exactly those two values, and I do all the selection on it. The strings are touched only at the end, when the chosen candidates are copied into the result. Each distance is computed once, when its candidate is visited.

For the selection I use a bounded heap. rankClosest walks the list once and keeps at most limit entries in a vector ordered by std::push_heap and std::pop_heap. With ranksBefore as the comparator, the front of the heap is the entry that ranks last among those kept, which is the one a newcomer has to beat. A newcomer that does not rank before the front is skipped after one comparison. Otherwise the front is popped and the newcomer takes its slot. std::sort_heap finally puts the kept entries in ascending order, which is closest first.

I also consider simpler routes. Stable-sorting a vector of indices would remove the string copies, but it would still order the whole list to use five entries. std::partial_sort over a full vector of Ranked would avoid the complete sort, but it needs one element per candidate on every call. The heap needs room for no more than limit entries and uses only <algorithm>, which the file already includes. For a limit as small as 5, the heap is also cheap to maintain.

Ties need the most care. Today the order among equal distances comes from std::stable_sort, and heap operations give no such guarantee. ranksBefore therefore compares the distances first and falls back to the index, so a candidate that comes earlier in the list ranks earlier. Since every entry has its own index, no two entries are equivalent under this order, and the result is fully determined. It matches what the stable sort gives, including when a tie falls across the cut-off and only one of the tied entries fits.

Take an RSV at 100 s and a limit of 2, with candidates A at 90 s, B at 110 s, C at 101 s and D at 300 s. Their distances are 10 s, 10 s, 1 s and 200 s. The present lines copy all four, sort them to C, A, B, D and cut the result to C, A. Under the new lines A and B fill the heap, and B is at the front because its distance equals A's and its index is higher. C ranks before B and replaces it, which leaves A at the front. D does not rank before A and is skipped. The sorted result is C, A again, and only those two candidates have been copied.

The limit has two edges. With a limit of 0, the present code copies and sorts everything before it resizes to nothing. rankClosest has to return before the loop in that case, because a full heap of size 0 has no front to read. With a limit larger than the list, every candidate is pushed and the final sort orders them all. The reserve call uses the smaller of limit and candidates.size(), so a very large limit does not ask for a huge allocation.

The signature of closestCandidates stays as it is, so callers compile unchanged and receive the same vector by value. Two comments do become false: the one at the top of the file, which says that closestCandidates works on a copy of the list, and the one above the function, which says that it sorts a copy. Both should describe the new behaviour. I also include <cstddef>, because the new struct stores a size_t.

Tests should pin down the order rather than the mechanism. Useful cases are a tie across the cut-off in both listing orders, the closest candidate standing last in the list, a limit of 0, a limit equal to the list's size and one above it, and an empty list. Comparing the result with a plain stable sort over a longer list with many repeated times would cover the heap replacement thoroughly. These cases should hold both before and after the rewrite, which makes them a fair check that only the cost changes.

@@ -3,7 +3,8 @@
  * them by closeness in time and turns one into a value. An entry passes only when its lower-cased
  * extension is in videoExts, its stem is not a result stem, no record lies beside it, its size
  * read through links exceeds kMinReferenceSize and its name is valid UTF-8. closestCandidates
- * works on a copy of that list, so listing and ranking can be called separately.
+ * only reads that list and copies out the entries it returns, so one listing can be ranked for
+ * many RSVs without being duplicated for each.
  */
 #include "scan/candidates.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -23,6 +25,20 @@
 std::vector<std::string> videoExts;
 
 namespace {
+
+// What the ranking needs to know of a candidate: how far it is from the RSV, and where it stands
+// in the list. Small enough to move about freely, unlike a Candidate with its two strings.
+struct Ranked {
+    __int128 gap;
+    size_t index;
+};
+
+// Closest first; equal gaps keep the order of the list. Every entry has its own index, so no two
+// are equivalent and the result does not depend on the sort being stable.
+bool ranksBefore(const Ranked& a, const Ranked& b) {
+    if (a.gap != b.gap) return a.gap < b.gap;
+    return a.index < b.index;
+}
 
 // The extension is lower-cased and compared exactly, so "C1.MP4" passes when "mp4" is listed,
 // while "C1_fixed.MP4" is still refused by its stem.
@@ -40,6 +56,29 @@
     const __int128 d = (static_cast<__int128>(a.seconds) - b.seconds) * 1'000'000'000 +
                        (static_cast<__int128>(a.nanoseconds) - b.nanoseconds);
     return d < 0 ? -d : d;
+}
+
+// The `limit` closest candidates, closest first, found in one pass over the list. `kept` is a heap
+// whose front is the entry that ranks last among those kept: the one a newcomer has to beat.
+std::vector<Ranked> rankClosest(const std::vector<Candidate>& candidates, Stamp rsvTime, size_t limit) {
+    std::vector<Ranked> kept;
+    // Without this the loop would look at the front of an empty heap.
+    if (limit == 0) return kept;
+    kept.reserve(std::min(limit, candidates.size()));
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const Ranked next{distance(candidates[i].modified, rsvTime), i};
+        if (kept.size() < limit) {
+            kept.push_back(next);
+        } else {
+            if (!ranksBefore(next, kept.front())) continue;
+            // Moves the front to the back, where the newcomer overwrites it.
+            std::pop_heap(kept.begin(), kept.end(), ranksBefore);
+            kept.back() = next;
+        }
+        std::push_heap(kept.begin(), kept.end(), ranksBefore);
+    }
+    std::sort_heap(kept.begin(), kept.end(), ranksBefore);
+    return kept;
 }
 
 }  // namespace
@@ -78,15 +117,14 @@
     return out;
 }
 
-// Sorts a copy by absolute distance, so a file 10 s before the RSV and one 10 s after tie and keep
-// their input order. A limit of 0 gives an empty list.
+// Ranks by absolute distance, so a file 10 s before the RSV and one 10 s after tie and keep their
+// input order. Only the candidates returned are copied. A limit of 0 gives an empty list.
 std::vector<Candidate> closestCandidates(const std::vector<Candidate>& candidates, Stamp rsvTime, size_t limit) {
-    std::vector<Candidate> sorted = candidates;
-    std::stable_sort(sorted.begin(), sorted.end(), [&](const Candidate& a, const Candidate& b) {
-        return distance(a.modified, rsvTime) < distance(b.modified, rsvTime);
-    });
-    if (sorted.size() > limit) sorted.resize(limit);
-    return sorted;
+    const std::vector<Ranked> ranking = rankClosest(candidates, rsvTime, limit);
+    std::vector<Candidate> closest;
+    closest.reserve(ranking.size());
+    for (const Ranked& r : ranking) closest.push_back(candidates[r.index]);
+    return closest;
 }
 
 Value referenceEntry(const Candidate& candidate) {
